The test of the ways into the bootloader caches only a release image and presses only the release button, although the firmware page has a separate button for the beta. A mistake on the beta side, or a mix-up between the two files, could pass it. Please have that test also take a beta through both successful ways in, through a missing bootloader version and through an image file cut short. Please also add a test with a release and a beta both on offer: each button must upload its own image, and the report must name that image's file.

The test EveryWayIntoTheBootloaderEndsInAnUploadOrAClearRefusal is a table of cases, and each case says whether the meter starts in its bootloader, which bootloader version and start address it has, which file is cached and which refusal is expected. What the table cannot express is the kind of image. The file is always written as release31.pmimg, its header is always built with version 31 and type Release, and the button checked and clicked is always uploadButton. The beta button plays no part in any of the six cases.

That matters because the page treats the two kinds as separate inputs. Firmware declares uploadFirmware and uploadBetaFirmware as two slots, and it keeps a releaseFile and a betaFile side by side. Behind them is probably one shared upload path that is told which kind was asked for. A wrong choice at that point would leave every release case green.

Two different mistakes are possible, and they need different tests. The first is that the beta button fails to reach the same outcomes as the release button: an upload, or a clear refusal that leaves the button usable. More rows in the existing table cover that. The second is that a button takes the other kind's file, or that the report names the other file. A bench with one cached image is a weak test of this, because the wrong file simply does not exist there. It needs both images on offer at once.

For the table I want a value that describes one image on the page: its file name, the version and type in its header, and the button that uploads it. These four always belong together, and if each case listed them separately, a row could pair a beta file with the release button by accident. A small Offer struct with two constants, RELEASE_31 and BETA_33, keeps them consistent. Its content function builds the file text through imageHeader and FirmwareImageWriter::file, exactly as the test builds its good file today.

I consider running all six cases for both kinds with an outer loop, and decide against it. It would indent the whole body of the test once more and repeat refusals that depend only on the meter. A bootloader version of 0xFFFF and a bootloader that starts at 0x8000 are facts about the meter, so the release rows are enough for them. The beta gets four rows: already in the bootloader, switched from the running firmware, a bootloader version never given, and a file cut short.

Making the test value-parameterized is the other obvious route. It would change the name under which the test is listed and would split one readable table between a fixture and an instantiation. A field in Case does the same job in the style the table already has, so I stay with that.

The damaged file needs some care. At present the test builds good once, copies it, cuts the copy to half its length and appends "end\n". With two kinds there would be two good and two damaged strings to prepare before the table. I prefer a cutShort flag in the case, with the file built and, if asked, cut inside the loop. The arithmetic stays the same: a file of 1000 characters becomes its first 500 characters plus the 4 characters of "end\n", as it does now. The release rows therefore cache the same bytes as before.

Take the row "an image file cut short" as an example. Under the present lines it caches the damaged text as release31.pmimg, clicks uploadButton and expects "No firmware image was loaded." That row keeps its file, its button and its expected text. The new row "a beta file cut short" caches a damaged file with version 33 and type Beta as beta33.pmimg, clicks uploadBetaButton and expects the same text. If the page looked for the release file here, the table would now have a case in which that file is absent.

The checks around the click have to follow the case as well. Before the click the test asserts that the button is enabled, and after a refusal it expects the button to be enabled still, so that the user can try again. Both must look at the button of the image being tried. In a beta row no release is cached, so a check on uploadButton would be looking at a button that has nothing to upload. Going through c.offer.button in all three places avoids that, and for the release rows it is the same uploadButton as today.

The second test, EachButtonUploadsAndReportsItsOwnImageWhenBothAreOffered, caches RELEASE_31 and BETA_33 together on a meter already in its bootloader, because the switch is covered by the table. After the check it expects 31 in availableValue, 33 in betaValue and both buttons enabled. It then runs once for each button, with a fresh bench each time, so that nothing from the first upload can influence the second.

The proof of which image was uploaded has to come from the meter and not from the page. The test compares flashArea(0xC000) with expectedArea for the pressed button's image. This comparison is worth something only if the two images lay out differently, so I assert first that their expected areas differ. The images come from FirmwareImageWriter::image(11) and FirmwareImageWriter::image(12), whose argument is probably the seed of the content. If that ever changed, the assertion would say so instead of letting the test pass emptily.

The report is the other half. Its body is split at commas into four fields, and the third one, fields[2], holds the file name. With the release pressed it must read release31.pmimg, and with the beta pressed beta33.pmimg. I wait until the window's stack is back to 2 pages before reading the last request, because by then the report should be over and the last request the server keeps should be the report itself and not one from the check. No "Network Error" box may have been shown either.

To put both images in place I add an overload of cache that takes an Offer and the image bytes and passes the name and content on to the existing cache. The calls with two strings are still needed, because the cut-short case has to write text that no Offer would produce. The two overloads cannot be confused: a string literal does not convert to an Offer, so calls that pass a name and a text go on choosing the string version.

What these tests should pin down is therefore limited and concrete. A beta reaches the bootloader by both successful ways and ends in the flash. It is refused with the same words as a release for a missing version and for a damaged file, with nothing uploaded and its button still enabled. With both images on offer, the pressed button alone decides what the meter receives and what the server is told. The cost is four more rows and two more complete uploads, which run mostly on the meter's simulated time and should add little to the suite.

@@ -266,6 +266,25 @@
     return header;
 }
 
+// One image the page can offer: its file in the firmware folder, what its header says, and the button
+// that uploads it.
+struct Offer
+{
+    const char* file;
+    const char* version;
+    const char* type;
+    const char* button;
+
+    // The text of the image file that holds `image`.
+    std::string content(const std::vector<unsigned char>& image) const
+    {
+        return FirmwareImageWriter::file(imageHeader(version, type), image);
+    }
+};
+
+const Offer RELEASE_31 = {"release31.pmimg", "31", "Release", "uploadButton"};
+const Offer BETA_33 = {"beta33.pmimg", "33", "Beta", "uploadBetaButton"};
+
 // The window without a stick, the firmware server on this machine, and beside them a meter with its
 // firmware and bootloader, opened on a simulated stick of its own as the window would have opened it.
 // Boxes the page shows are answered as a user would.
@@ -313,6 +332,12 @@
     {
         QDir().mkpath(QString::fromStdString(rig.folder.file("firmware")));
         EXPECT_TRUE(support::writeFile(rig.folder.file("firmware/" + name), content));
+    }
+
+    // Puts `image` in the firmware folder as the file of `offer`.
+    void cache(const Offer& offer, const std::vector<unsigned char>& image)
+    {
+        cache(offer.file, offer.content(image));
     }
 
     // Connects to the meter: on the application's settings, or on the bootloader's for one already
@@ -507,33 +532,44 @@
 TEST(FirmwareUpdateTest, EveryWayIntoTheBootloaderEndsInAnUploadOrAClearRefusal)
 {
     const std::vector<unsigned char> image = FirmwareImageWriter::image(7);
-    const std::string good = FirmwareImageWriter::file(imageHeader("31", "Release"), image);
-    std::string damaged = good;
-    damaged.resize(good.size() / 2);
-    damaged += "end\n";
     struct Case
     {
         const char* name;
+        const Offer& offer; // the one image cached, uploaded with its own button
         bool inBootloader;
         int bootloaderVersion;
         int bootloaderStart;
-        std::string file;
+        bool cutShort;       // the image file ends in the middle
         const char* refusal; // null: the upload goes through
     };
     const Case cases[] = {
-        {"already in its bootloader: no switch, no version needed", true, 0, 0xC000, good, nullptr},
-        {"running its firmware: switched into the bootloader", false, 0x0105, 0xE000, good, nullptr},
-        {"a bootloader version never given", false, 0, 0xC000, good, NO_BOOTLOADER},
-        {"a bootloader version of 0xFFFF", false, 0xFFFF, 0xC000, good, NO_BOOTLOADER},
-        {"a bootloader where the application starts", true, 0x0105, 0x8000, good, NO_BOOTLOADER},
-        {"an image file cut short", true, 0x0105, 0xC000, damaged, "No firmware image was loaded."},
+        {"already in its bootloader: no switch, no version needed", RELEASE_31, true, 0, 0xC000, false,
+         nullptr},
+        {"running its firmware: switched into the bootloader", RELEASE_31, false, 0x0105, 0xE000, false,
+         nullptr},
+        {"a bootloader version never given", RELEASE_31, false, 0, 0xC000, false, NO_BOOTLOADER},
+        {"a bootloader version of 0xFFFF", RELEASE_31, false, 0xFFFF, 0xC000, false, NO_BOOTLOADER},
+        {"a bootloader where the application starts", RELEASE_31, true, 0x0105, 0x8000, false,
+         NO_BOOTLOADER},
+        {"an image file cut short", RELEASE_31, true, 0x0105, 0xC000, true,
+         "No firmware image was loaded."},
+        // The beta has a button and a file of its own.
+        {"a beta, already in its bootloader", BETA_33, true, 0, 0xC000, false, nullptr},
+        {"a beta, running its firmware", BETA_33, false, 0x0105, 0xE000, false, nullptr},
+        {"a beta, a bootloader version never given", BETA_33, false, 0, 0xC000, false, NO_BOOTLOADER},
+        {"a beta file cut short", BETA_33, true, 0x0105, 0xC000, true, "No firmware image was loaded."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateBench bench;
         bench.firmware->bootloader.version = c.bootloaderVersion;
         bench.firmware->bootloader.startAddress = c.bootloaderStart;
-        bench.cache("release31.pmimg", c.file);
+        std::string file = c.offer.content(image);
+        if (c.cutShort) {
+            file.resize(file.size() / 2);
+            file += "end\n";
+        }
+        bench.cache(c.offer.file, file);
         ASSERT_TRUE(bench.connect(c.inBootloader));
         Firmware* page = bench.open(c.inBootloader);
         ASSERT_TRUE(bench.pumpUntil([&] { return page->hardwareRevision() != 0; }, 5000));
@@ -543,10 +579,10 @@
                 10000));
         }
         ASSERT_TRUE(bench.check());
-        ASSERT_TRUE(bench.button("uploadButton")->isEnabled());
+        ASSERT_TRUE(bench.button(c.offer.button)->isEnabled());
         const std::vector<unsigned char> before = bench.flashArea(0xC000);
 
-        bench.button("uploadButton")->click();
+        bench.button(c.offer.button)->click();
         ASSERT_TRUE(bench.pumpUntil([&] { return !bench.events.finished.empty() || bench.seen("Error") > 0; },
                                     300000));
         if (c.refusal == nullptr) {
@@ -566,8 +602,8 @@
             EXPECT_TRUE(bench.simulated->burstsReceived().empty()) << "nothing uploaded";
             EXPECT_EQ(bench.flashArea(0xC000), before);
             EXPECT_EQ(bench.progressBox(), nullptr);
-            // The user may try again: the buttons are as they were.
-            EXPECT_TRUE(bench.button("uploadButton")->isEnabled());
+            // The user may try again: the image's button is as it was.
+            EXPECT_TRUE(bench.button(c.offer.button)->isEnabled());
         }
     }
 }
@@ -641,6 +677,54 @@
                               QString::number(crcBefore, 16).toStdString() +
                               " blStart:0xc000 hwRev:44 blVer:261"),
               1);
+}
+
+// With a release and a beta both on offer, the button pressed decides which image the meter gets and
+// which file the server is told of.
+TEST(FirmwareUpdateTest, EachButtonUploadsAndReportsItsOwnImageWhenBothAreOffered)
+{
+    const std::vector<unsigned char> release = FirmwareImageWriter::image(11);
+    const std::vector<unsigned char> beta = FirmwareImageWriter::image(12);
+    struct Case
+    {
+        const char* name;
+        const Offer& pressed;
+        const std::vector<unsigned char>& image;
+        const std::vector<unsigned char>& other;
+    };
+    const Case cases[] = {
+        {"the release", RELEASE_31, release, beta},
+        {"the beta", BETA_33, beta, release},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateBench bench;
+        bench.cache(RELEASE_31, release);
+        bench.cache(BETA_33, beta);
+        ASSERT_TRUE(bench.connect(true));
+        Firmware* page = bench.open(true);
+        ASSERT_TRUE(bench.pumpUntil([&] { return page->hardwareRevision() != 0; }, 5000));
+        ASSERT_TRUE(bench.check());
+        EXPECT_EQ(bench.label("availableValue"), RELEASE_31.version);
+        EXPECT_EQ(bench.label("betaValue"), BETA_33.version);
+        ASSERT_TRUE(bench.button(RELEASE_31.button)->isEnabled());
+        ASSERT_TRUE(bench.button(BETA_33.button)->isEnabled());
+        const std::vector<unsigned char> expected = bench.expectedArea(c.image, 0xC000);
+        ASSERT_NE(expected, bench.expectedArea(c.other, 0xC000)) << "the images cannot be told apart";
+
+        bench.button(c.pressed.button)->click();
+        ASSERT_TRUE(bench.pumpUntil([&] { return !bench.events.finished.empty(); }, 300000));
+        EXPECT_EQ(bench.events.finished, std::vector<bool>{true});
+        ASSERT_TRUE(bench.waitFor([&] { return bench.seen("Success!") > 0; }));
+        EXPECT_EQ(bench.flashArea(0xC000), expected);
+
+        // The window is back at its first pages once the report is over.
+        ASSERT_TRUE(bench.waitFor([&] { return bench.rig.stack()->count() == 2; }));
+        const QList<QByteArray> fields = bench.server.requests().last().body.split(',');
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[2], c.pressed.file);
+        EXPECT_EQ(bench.seen("Network Error"), 0);
+    }
 }
 
 TEST(FirmwareUpdateTest, AFailedUploadOrReportIsShownAndNeverTakenForSuccess)
